When two sections of the settings file name the same COM port, the second device cannot start, and the warning box suggests that some other program has the port open or that the port is not registered in the system. The user then searches Device Manager, although the server opened the port itself. In that case the warning should say that the server already uses the port, and name both settings sections and the earlier section's port number. For other start failures the warning stays as it is, as do the start order, the result and the thread list.

LoadCOM starts the configured devices one after another and stops at the first one whose StartComm returns false. It then shows a warning box with the text from StartFailureText, which depends only on Entry.COM. That text offers two explanations: another program has the port open, or the port is not registered in the operating system. It sends the user to Device Manager.

There is a third cause that the text never mentions, and the server itself produces it. Nothing in the loop compares the port of one entry with the ports of the entries before it. If two sections name the same port, the first thread opens it, and serial ports are opened exclusively here, so the second open is refused. The user is then told to look for a foreign program that does not exist.

A small example shows this. Suppose section 0 is a serial device with ComPort 3, section 1 is absent, and section 2 is another serial device with ComPort 3. The first thread starts, the second fails, and today's box reads "Ошибка инициализации COM-порта #3" followed by the two guesses. Neither guess is right, and the box does not mention the settings file, which is the only place where the mistake can be corrected.

The loop already has most of what a better message needs. It knows which entries have started and which port each one asked for. I keep a short list, PortUsers, and append to it when a serial device has started. When a later start fails, FailureText searches that list for the same port and chooses PortTakenText if it finds one. Otherwise it returns StartFailureText as before.

I considered checking for duplicates before any thread is created and refusing them there. That would change more than the wording: today the first device of such a pair runs, the failed thread stays in the list, and the result is false. MFU.cpp and Service.cpp both take the return value of LoadCOM as the outcome of the start. Looking for the cause only after a failure leaves all of that alone, and it cannot reject a configuration that would have started.

To be useful, the message has to name sections, because that is how the file is organised and how the skipped-section lines already refer to it. A TDeviceEntry carries COM, HardwareType and Config, but no section number. The position in Entries is not a substitute, since skipped sections leave gaps. In the example the second entry has position 1 but comes from section 2, so printing the position would point at a section that is not in the file.

The numbers can be recovered without touching the reader. ReadStartEntries documents that the entries come in file order and that Skipped receives every skip in number order, with a run of missing sections stored as First to Last. EntrySections therefore counts up from 0, jumps over each skipped range and gives every remaining number to the next entry. For the example, Skipped holds one range from 1 to 1, and the result is 0 and 2. The loop ends because each step either assigns a number or uses up one skip, and a long run costs a single step.

The comparison must use the number that is actually opened, not the number as stored. CreateDeviceThread receives only the low 8 bits of Entry.COM, so ComPort 259 and ComPort 3 both open port 3. I move that reduction into PortByte and use it for the thread and for the comparison, so the two cannot drift apart. Because the stored values may differ in this way, the new text also shows the earlier section's ComPort as it is written.

Take section 0 with ComPort 3 and section 1 with ComPort 259. Today the box names only port 259, which gives no hint of the clash with port 3. With the new lines it names port 259 and section [1], and says that the server has already opened the port for the device of section [0] (ComPort=3). Comparing Entry.COM directly would miss this pair and fall back to the misleading text.

Devices behind a network converter need care. They open no COM port, yet the start reader keeps whatever ComPort their section holds, so a converter section may well carry the number 3. OpensComPort excludes htCasTcp, htDeltaTcp and htTenzoMTcp. They are neither remembered as users of a port nor matched when they fail themselves. Codes without a thread class never reach this point, because the loop continues before StartComm when no thread was made.

The list records only devices whose start succeeded. A device whose start fails ends the loop, so it can never be blamed by a later one. One uncertainty remains: an earlier thread could lose its port within moments of starting, and the later failure could then have another cause. Even then both sections still claim one port, so the advice to give each device its own port is correct. The StartError note still follows the box unchanged, with the system's reason.

I do not try to recognise two different port numbers that lead to the same device through links. That would mean resolving paths here, which belongs to the serial layer, and such a failure still gets the general text. The StartError note probably says more in that case, since the port layer documents that it names the process holding a port in use.

The bracketed section notation now appears in several texts, so I put it into SectionName and let SkippedLine use it too. Its output stays the same: a run from 2 to 4 is still written as "[2]–[4]", because the closing bracket only moves from the following literal into the helper. The caption, the flags of the box and the moment when it appears do not change either. The comment at the top of the file should say that the warning names the sections when a port is used twice.

Tests should capture the message box through its handler. The main case is two serial devices on one port with a missing section between them, where the text must contain [2] and [0], the result must be false and both threads must be in the list. A second case uses 3 and 259. Two more should confirm the old text word for word: a single device on an absent port, and a converter section that stores the same ComPort as a serial device whose port is absent.

@@ -2,8 +2,9 @@
  * Builds the serial-device threads from the settings file. LoadCOM reads the device entries,
  * writes one line to standard error for each section it leaves out, and sizes BlockControl's
  * weight slots. It then creates and starts a thread for each entry in file order. The first start
- * that fails ends the loop with a warning box, and an error box follows when no thread could be
- * made at all.
+ * that fails ends the loop with a warning box, which names both sections when an earlier device
+ * of the same file has taken the COM port. An error box follows when no thread could be made at
+ * all.
  */
 #include "app/DMU.h"
 
@@ -18,6 +19,17 @@
 TDM* DM = nullptr;
 
 namespace {
+
+// A section of the settings file as the messages write it, e.g. "[2]".
+std::string SectionName(int64_t Number) {
+    return "[" + std::to_string(Number) + "]";
+}
+
+// A device of this start that has opened its COM port.
+struct TPortUser {
+    int32_t COM = 0;     // as stored in the settings file, not reduced to a byte
+    int64_t Section = 0; // the number of its section
+};
 
 // "СОМ" in Cyrillic letters, as the messages write it everywhere but in "COM-порта #".
 #define CYR_COM "\u0421\u041E\u041C"
@@ -31,6 +43,17 @@
            "-порта в диспетчере устройств.";
 }
 
+// The text for a port that the server itself has opened for an earlier section. The port of User
+// is written too, since two different stored numbers can mean one port (see PortByte).
+std::string PortTakenText(int32_t ComPort, int64_t Section, const TPortUser& User) {
+    return "Ошибка инициализации COM-порта #" + std::to_string(ComPort) +
+           ", указанного в разделе " + SectionName(Section) +
+           " файла настроек. Этот " CYR_COM
+           "-порт уже открыт самим сервером для устройства из раздела " +
+           SectionName(User.Section) + " (ComPort=" + std::to_string(User.COM) +
+           "). Укажите для каждого устройства свой " CYR_COM "-порт.";
+}
+
 constexpr char kStartFailureCaption[] = "Ошибка открытия " CYR_COM "-порта";
 constexpr char kNoDeviceText[] = "Не обнаружено ни одного запрограммированного " CYR_COM "-порта.";
 
@@ -38,14 +61,14 @@
 
 // The one line that says why the device start leaves a section out.
 std::string SkippedLine(const TSkippedSection& Skip) {
-    const std::string Section = "[" + std::to_string(Skip.First) + "]";
+    const std::string Section = SectionName(Skip.First);
     const std::string Pair = Skip.Key + "=" + Skip.Value;
     switch (Skip.Reason) {
     case TSkippedSection::NotInFile:
         // A run of missing sections is one line, e.g. First 2 and Last 4 give "[2]–[4]".
         if (Skip.Last > Skip.First)
-            return "Разделы " + Section + "–[" + std::to_string(Skip.Last) +
-                   "] файла настроек пропущены: их нет в файле (" + Pair + ")";
+            return "Разделы " + Section + "–" + SectionName(Skip.Last) +
+                   " файла настроек пропущены: их нет в файле (" + Pair + ")";
         return "Раздел " + Section + " файла настроек пропущен: его нет в файле (" + Pair + ")";
     case TSkippedSection::NoKey:
         return "Раздел " + Section + " файла настроек пропущен: нет ключа " + Skip.Key;
@@ -54,6 +77,48 @@
         break;
     }
     return "Раздел " + Section + " файла настроек пропущен: " + Pair + " (нужно целое число от 0)";
+}
+
+// The section number of each of the Count usable entries, in their order. Sections count up from
+// 0, and each one is either an entry or covered by Skipped, which is in number order as well.
+std::vector<int64_t> EntrySections(std::size_t Count,
+                                   const std::vector<TSkippedSection>& Skipped) {
+    std::vector<int64_t> Sections;
+    Sections.reserve(Count);
+    auto Skip = Skipped.begin();
+    for (int64_t Number = 0; Sections.size() < Count; ++Number) {
+        if (Skip != Skipped.end() && Number == Skip->First) {
+            // A run of missing sections is passed in one step.
+            Number = Skip->Last;
+            ++Skip;
+            continue;
+        }
+        Sections.push_back(Number);
+    }
+    return Sections;
+}
+
+// The port number a device thread opens: the low 8 bits of the stored one, so 259 opens port 3.
+uint8_t PortByte(int32_t ComPort) {
+    return static_cast<uint8_t>(ComPort & 0xFF);
+}
+
+// False for the devices behind a converter: a ComPort stored with them is never opened.
+bool OpensComPort(THardwareType Code) {
+    return Code != htCasTcp && Code != htDeltaTcp && Code != htTenzoMTcp;
+}
+
+// Why Entry, read from section number Section, did not start, as far as the server can tell:
+// PortUsers are the devices that have opened a port before it.
+std::string FailureText(const TDeviceEntry& Entry, int64_t Section,
+                        const std::vector<TPortUser>& PortUsers) {
+    if (OpensComPort(Entry.HardwareType)) {
+        for (const TPortUser& User : PortUsers) {
+            if (PortByte(User.COM) == PortByte(Entry.COM))
+                return PortTakenText(Entry.COM, Section, User);
+        }
+    }
+    return StartFailureText(Entry.COM);
 }
 
 } // namespace
@@ -86,6 +151,8 @@
     // The file format skips them; whoever reads the journal learns why a device is not there.
     for (const TSkippedSection& Skip : Skipped)
         PrintLine(SkippedLine(Skip));
+    // An entry does not carry its section number, which the warning about a shared port names.
+    const std::vector<int64_t> Sections = EntrySections(Entries.size(), Skipped);
 
     // Every slot exists and is cleared before the first thread does, also when there is none.
     BlockControl.SetCount(static_cast<int32_t>(
@@ -98,7 +165,9 @@
     // to SetCount. Entries with, without and with a slot get 0, -1 and 1.
     int32_t AIndex = 0;
     rtl::TStringList CommConfig;
-    for (const TDeviceEntry& Entry : Entries) {
+    std::vector<TPortUser> PortUsers;
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        const TDeviceEntry& Entry = Entries[I];
         const bool HasSlot = HasWeightSlot(Entry.HardwareType);
         const int32_t SlotIndex = HasSlot ? AIndex : -1;
         if (HasSlot) {
@@ -107,7 +176,7 @@
         CommConfig.SetText(Entry.Config);
         // No thread for a code without a thread class: its slot, if any, stays cleared.
         std::unique_ptr<TCommHardThread> Thread = CreateDeviceThread(
-            Entry.HardwareType, SlotIndex, static_cast<uint8_t>(Entry.COM & 0xFF), CommConfig);
+            Entry.HardwareType, SlotIndex, PortByte(Entry.COM), CommConfig);
         if (!Thread) {
             continue;
         }
@@ -115,9 +184,12 @@
         Created = true;
         if (ComThreadList.back()->StartComm()) {
             Result = true;
+            if (OpensComPort(Entry.HardwareType)) {
+                PortUsers.push_back({Entry.COM, Sections[I]});
+            }
         } else {
             Result = false;
-            rtl::MessageBox(StartFailureText(Entry.COM), kStartFailureCaption,
+            rtl::MessageBox(FailureText(Entry, Sections[I], PortUsers), kStartFailureCaption,
                             rtl::MB_OK | rtl::MB_ICONWARNING);
             PrintServiceNote(ComThreadList.back()->StartError());
             // Later entries get no thread, and the failed thread stays in the list.
